Changing a MIDI port in the main window is written out twice, once for the input and once for the output. Forgetting the ports borrows those same two methods just to close things, and stopping the reopening repeats the closing steps again. One consequence is that forgetting the ports releases the device lock while the output port is still open. Please give these steps one home, so that a rule such as what counts as "no port" cannot drift between directions. When the ports are forgotten, the lock should go only after both are closed. Port choice must otherwise behave as it does today.

I start with reopenInputPort and reopenOutputPort, because they are the same method written twice. Each returns when link is null, sets reopeningStopped to false, stops processing if it runs, closes its own port, releases the device lock when there is a holder, reads a saved name and tries to open it. The differences are the close call, the open call and the configuration field that is read, which is midiIn or midiOut.

That duplication is more than a matter of taste. The test for a usable name, which is not empty and not "<< none >>", stands in both bodies with its own copy of the literal. The order of stopping, closing and releasing the lock is also fixed separately in each. Someone who adjusts one direction has to remember the other, and nothing in the code would point out the mistake if the two began to differ.

The second awkward spot is disconnectAndForgetPorts. It clears both names and then calls the two reopen methods, relying on each of them to find an empty name and therefore open nothing. The comment above it has to explain this, because a method that forgets ports by reopening them reads backwards. Closing is what is wanted there, and the code gets it only as a side effect.

This detour also has a consequence in the order of events. The call to reopenInputPort closes the input and releases the device lock, and only then does reopenOutputPort close the output and release the lock a second time. For a short while the lock is free although the output is still open. Another program that respects the lock could probably take it in that gap and meet a port that is still held. I have no evidence that this happens in practice, but the order is wrong on its face.

stopReopeningPorts already has the better order: it stops the link, closes the input, closes the output and then releases the lock. So the right sequence for giving up both ports exists in the class, and disconnectAndForgetPorts should use the same one. I therefore put the closing of both ports into closeBothPorts and let both methods call it, each followed by the release of the lock.

For the change of a single port I use one function, switchPort, which takes the link, the lock holder, a direction and the saved name. The direction is a small PortDirection enum instead of a bool, since a bare true at the call would not say which port is meant. Only closePort and openPort look at the direction, so the sequence itself is written once and cannot differ between input and output.

An obvious alternative is a private member function that both reopen methods call. That would need a declaration in the class, and the steps do not need one: they work on the link, the lock holder and a name, all of which can be passed in. File-local functions keep the class interface as it is. I also considered passing member function pointers for open and close, but that makes the calls harder to read than a two-valued enum does.

The members keep what is truly theirs: the early return without a link, the reset of reopeningStopped, and the choice between midiIn and midiOut. The null check on configuration stays in the two reopen methods too, and it still yields an empty string. The name is now read before the port is closed instead of after. Closing a port should have no reason to touch the configuration, so I expect the same value either way.

Take midiIn as "Port A" with the link processing. Today reopenInputPort stops the link, closes the input, releases the lock, opens "Port A" and, if that succeeds, calls startProcessing (true, true). Through switchPort the calls are the same and come in the same order. If midiIn is "<< none >>", both forms stop the link, close the input, release the lock and end there, because the name test fails before any attempt to open. A failed open likewise leaves the link stopped in both.

Now take midiIn "Port A" and midiOut "Port B" when the ports are forgotten. Today both names become empty, and then the calls are stop, close input, release, close output, release. Afterwards they are stop, close input, close output, release. The end state is the same: names empty, both ports closed, lock free and nothing processing. The one difference is that the lock is released once, after the output has been closed.

Some edge cases need care. Without a link, disconnectAndForgetPorts today clears the names and gets nothing further done, because both reopen methods return at once; I keep that with its own early return. It also resets reopeningStopped today, through those methods, so I set it explicitly there. Leaving that out would quietly carry an earlier stop over into the state after the ports were forgotten. savedPortGone is not touched on this path today, and I leave it so.

There is one small difference between the methods that I do not want to smooth over. stopReopeningPorts calls stopProcessing without asking whether the link runs, while the reopen methods ask isProcessing first. Stopping a link that is not running may still do some cleanup, and that would have to be checked before the two could be treated alike. So stopping stays outside closeBothPorts, stopReopeningPorts keeps its direct call, and the guarded form becomes stopIfProcessing.

The names and signatures of the reopen methods do not change, which matters because they are overrides of the command window's interface, through which the preferences' port choice reaches them. The comments do have to change. The one on disconnectAndForgetPorts describes the trick with empty names, which no longer exists, and the ones on the reopen methods should point at the shared sequence. I also include the header of MidiProcessing directly, since the new functions name that type themselves.

Tests should pin down both directions with the same cases: a name that opens leaves the link processing, while an empty name, "<< none >>" and a name that fails to open leave it stopped with that port closed. For forgetting the ports, a test should find both names empty and both ports closed. If the lock can be observed in a test, the most valuable check is that the output is already closed when the release arrives, since that order is the one behaviour that is new.

@@ -7,12 +7,70 @@
 #include "app/startup/FirmwareCompatibility.h"
 #include "app/startup/ZQ3EditApplication.h"
 #include "controls/dialogs/GenericDialogContent.h"
+#include "link/transport/MidiProcessing.h"
 #include "platform/UiServices.h"
 #include "skin/widgets/ORBLabelComponent.h"
 #include "updates/ZQ3AutoUpdate.h"
 
 namespace
 {
+// The saved name that stands for "no port".
+constexpr const char* noPortName = "<< none >>";
+
+enum class PortDirection
+{
+    input,
+    output
+};
+
+bool isPortName (const juce::String& savedName) { return savedName.isNotEmpty() && savedName != noPortName; }
+
+void closePort (MidiProcessing& link, PortDirection direction)
+{
+    if (direction == PortDirection::input)
+        link.closeInputPort();
+    else
+        link.closeOutputPort();
+}
+
+bool openPort (MidiProcessing& link, PortDirection direction, const juce::String& name)
+{
+    return direction == PortDirection::input ? link.openInputPortByName (name) : link.openOutputPortByName (name);
+}
+
+void stopIfProcessing (MidiProcessing& link)
+{
+    if (link.isProcessing())
+        link.stopProcessing();
+}
+
+void releaseLock (DeviceLockHolder* lockHolder)
+{
+    if (lockHolder != nullptr)
+        releaseDeviceLock (*lockHolder);
+}
+
+// For giving up the device. The caller stops the link before and releases the device lock after,
+// so that the lock is not free while one of the ports is still open.
+void closeBothPorts (MidiProcessing& link)
+{
+    closePort (link, PortDirection::input);
+    closePort (link, PortDirection::output);
+}
+
+// Closes one port and opens the saved one in its place. The whole link stops for it, and the lock
+// is released before the new port is tried. Processing starts again only if the open succeeds;
+// with no name, noPortName or a failed open the link stays stopped.
+void switchPort (MidiProcessing& link, DeviceLockHolder* lockHolder, PortDirection direction,
+                 const juce::String& savedName)
+{
+    stopIfProcessing (link);
+    closePort (link, direction);
+    releaseLock (lockHolder);
+    if (isPortName (savedName) && openPort (link, direction, savedName))
+        link.startProcessing (true, true);
+}
+
 constexpr const char* productPageUrl = "https://www.corvane-audio.example/zq3-edit";
 }
 
@@ -165,8 +223,8 @@
     return disconnectedLamp != nullptr && disconnectedLamp->isVisible();
 }
 
-// The names are cleared first because the reopen methods read them: finding them empty, each
-// closes its port, releases the device lock and opens nothing.
+// The names are cleared first, so that no later try finds one to open. The device lock is released
+// last, once both ports are closed.
 void MainAppWindow::disconnectAndForgetPorts()
 {
     if (configuration != nullptr)
@@ -174,8 +232,12 @@
         configuration->midiIn.clear();
         configuration->midiOut.clear();
     }
-    reopenInputPort();
-    reopenOutputPort();
+    if (link == nullptr)
+        return;
+    reopeningStopped = false; // an earlier stop concerned the ports forgotten here
+    stopIfProcessing (*link);
+    closeBothPorts (*link);
+    releaseLock (deviceLockHolder);
 }
 
 // Closes everything but leaves the configured names alone. Resetting savedPortGone means the port
@@ -187,46 +249,30 @@
     if (link != nullptr)
     {
         link->stopProcessing();
-        link->closeInputPort();
-        link->closeOutputPort();
+        closeBothPorts (*link);
     }
-    if (deviceLockHolder != nullptr)
-        releaseDeviceLock (*deviceLockHolder);
-}
-
-// Stops the whole link, not just the input, and releases the lock before trying the new port.
-// Processing starts again only if the open succeeds; with no name, "<< none >>" or a failed open
-// the link stays stopped.
+    releaseLock (deviceLockHolder);
+}
+
+// switchPort has the steps, which are the same for both directions.
 void MainAppWindow::reopenInputPort()
 {
     if (link == nullptr)
         return;
     reopeningStopped = false; // the user chose ports: the timer may try them again
-    if (link->isProcessing())
-        link->stopProcessing();
-    link->closeInputPort();
-    if (deviceLockHolder != nullptr)
-        releaseDeviceLock (*deviceLockHolder);
     const auto name = configuration != nullptr ? configuration->midiIn : juce::String();
-    if (name.isNotEmpty() && name != "<< none >>" && link->openInputPortByName (name))
-        link->startProcessing (true, true);
-}
-
-// Same steps for the output. Called after reopenInputPort, it stops the processing that call may
-// have started and restarts it once the output is open.
+    switchPort (*link, deviceLockHolder, PortDirection::input, name);
+}
+
+// Called after reopenInputPort, it stops the processing that call may have started and restarts it
+// once the output is open.
 void MainAppWindow::reopenOutputPort()
 {
     if (link == nullptr)
         return;
     reopeningStopped = false;
-    if (link->isProcessing())
-        link->stopProcessing();
-    link->closeOutputPort();
-    if (deviceLockHolder != nullptr)
-        releaseDeviceLock (*deviceLockHolder);
     const auto name = configuration != nullptr ? configuration->midiOut : juce::String();
-    if (name.isNotEmpty() && name != "<< none >>" && link->openOutputPortByName (name))
-        link->startProcessing (true, true);
+    switchPort (*link, deviceLockHolder, PortDirection::output, name);
 }
 
 void MainAppWindow::applyTooltips (bool on) { setApplicationTooltipsEnabled (on); }
